The solve CSV names at most one predecessor per row, the one in `from` that set its start. A row's other links are absent, so a program reading the CSV cannot tell what else the row follows. Add a last column, `links`, with the object ids of a row's links, readable even when an id contains a comma. Existing columns keep their positions, and wrap lines leave `links` empty.

WriteSolveCsv prints a header of sixteen columns, ending in `solved,timeUnit`, then one line per row and one line per wrap segment. The only columns about predecessors are `drivenBy`, `from`, `family` and `lag`, and they describe the single cause of the row's start. GanttRow also holds a `links` vector of RowLink, which this output leaves out. A row that follows two others therefore looks as if it depended on one at most, and a reader that wants to rebuild the sequence from the CSV loses the second link without any sign of it.

The comment above the function already sets the rule for growth: new columns go after the existing ones, so that readers by position or by name keep working. I follow it and put `links` after `timeUnit`. One extra line per link, in the manner of the wrap lines, would also work, but it would add lines without times of their own and upset anyone who counts or sums lines. One field per row is the smaller change for readers.

A RowLink gives either an index into the displayed rows or, for a row that is not displayed, the object's id. Since `kNoRow` is the largest `size_t`, the test `link.row < rows.size()` separates the two cases and also guards the lookup. The ids need a separator that stays unambiguous. A bare semicolon or slash could itself occur in an id, so I make the field a small CSV record: each id goes through CsvField, the ids are joined with commas, and the whole goes through CsvField again. A reader parses the field a second time with the same CSV parser and gets the ids back.

Take a solved row in seconds, linked to the displayed `weld-a` and to `weld-b`, which is not displayed. Today its line ends in `,row,true,s`, or has a segment kind before `row`, and `weld-b` appears nowhere as a link. With the new column it ends in `,row,true,s,"weld-a,weld-b"`. If the only link is to an object whose id is `a,b`, the inner quoting gives `"a,b"` and the field is written as `"""a,b"""`, which reads back as one id rather than two. A row without links ends in `s,`.

Wrap lines must gain the column too, or their field count would fall short of the header. They already leave the columns from `kind` to `critical` empty, so I leave `links` empty there as well, and the comment has to say so. Tests should pin down the header's new last name, the order of two links, an id taken from a link that is not displayed, the nested quoting, and equal field counts on row and wrap lines. Any check that compares the full header or whole lines exactly would have to expect the new column, and that still has to be checked.

@@ -30,16 +30,31 @@
   return SolveFailed(result, message) ? "false" : "true";
 }
 
+// The object ids of the rows `row` is linked to, in the order of its links,
+// as a CSV record of their own: joined with ',', each id quoted where it
+// needs it, so that an id that holds a comma still reads back as one.
+std::string JoinLinks(const std::vector<GanttRow>& rows, const GanttRow& row) {
+  std::string joined;
+  for (size_t index = 0; index < row.links.size(); ++index) {
+    const RowLink& link = row.links[index];
+    if (index > 0) joined += ',';
+    // A linked row that is not displayed has no index, only its object's id.
+    joined += CsvField(link.row < rows.size() ? rows[link.row].object : link.id);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The columns up to `critical` are those of the row; `name`, `kindName`
 // (the segment kind in words), `line` ("row", or "wrap N/M" for a wrap
-// segment on its own line under its row, with the row's path), `solved` and
-// `timeUnit` follow, so that a reader that takes columns by position or by
-// name keeps working.
+// segment on its own line under its row, with the row's path), `solved`,
+// `timeUnit` and `links` (the ids of JoinLinks; empty for a wrap segment)
+// follow, so that a reader that takes columns by position or by name keeps
+// working.
 void WriteSolveCsv(std::ostream& out, const SolveReport& report) {
   out << "path,start,end,duration,kind,drivenBy,from,family,lag,slack,critical,name,kindName,line,"
-         "solved,timeUnit\n";
+         "solved,timeUnit,links\n";
   const std::string solved = SolvedText(report.result, report.message);
   const std::string unit = CsvField(report.model.timeUnit);
   std::vector<size_t> path;
@@ -56,13 +71,13 @@
         << (row.slack < 0.0 ? "" : FormatExact(row.slack)) << ","
         << (driven.kind.empty() ? "" : (row.critical ? "true" : "false")) << "," << name << ","
         << (row.segmentKind >= 0 ? SegmentKindName(row.segmentKind) : "") << ",row," << solved
-        << "," << unit << "\n";
+        << "," << unit << "," << CsvField(JoinLinks(report.rows, row)) << "\n";
     for (size_t wrap = 0; wrap < row.wraps.size(); ++wrap) {
       const WrapSegment& segment = row.wraps[wrap];
       out << joined << "," << FormatExact(segment.start) << "," << FormatExact(segment.end) << ","
           << FormatExact(segment.end - segment.start) << ",,,,,,,," << name << ","
           << WrapKindName(segment.kind) << ",wrap " << wrap + 1 << "/" << row.wrapCount << ","
-          << solved << "," << unit << "\n";
+          << solved << "," << unit << ",\n";
     }
   }
 }
